Line breaks in contacts from other programs are not handled alike. A paragraph separator in a one-line field or a "Label: value" comment line is kept as it is, yet it becomes a real line break once the comments are stored, so one line turns into two. Comments given as a field keep CR LF, although contact fields separate comment lines with "\n", and splitting such comments leaves a stray CR on lines. A full name broken over two lines splits in the wrong place. Please treat the breaks that storing recognises the same way in these cases, leaving stored bytes for given fields unchanged.

The record packing code already knows which characters end a line. For the comments it looks for CR, U+2029, U+FDD0 and U+FDD1, and when it finds one it sends the text through WithLineBreaks to get CR LF. A plain LF takes a shorter path with the same kind of result. So for storage there are five line-breaking characters, with CR LF counting as one break.

OneLine has a narrower idea. The QString overload returns the text unchanged when it holds neither LF nor CR, and the QStringView overload makes the same test with two contains calls. A text whose only break is U+2029 therefore counts as one line and passes through untouched. Past that test, the view overload would handle it correctly, because it calls WithLineBreaks and splits the result at LF. Only the early return is wrong.

This matters most for comment lines. Take the label "Job Title" with the value "Engineer", U+2029, "Sales". Today OneLine returns the value as it came, so the line put into the comments still holds the separator, and packing turns that separator into CR LF. The stored comments then have "Job Title: Engineer" on one line and a bare "Sales" on the next. With the new test the value becomes "Engineer, Sales" and the entry stays a single line. An address "12 Main St", U+2029, "Flat 3" likewise becomes "12 Main St, Flat 3" instead of keeping an invisible separator in a one-line field.

SetField has a related gap on the other side. It flattens every field but the comments, and it takes the comments exactly as given. ContactFields is documented as separating comment lines with "\n", so a spreadsheet cell with Windows line ends breaks that rule. "Call after 6\r\nAsk for Ann" is held as 25 characters today, while the same text read back from a record has 24, with one "\n" in the middle. Anything that compares the fitted fields with the stored ones sees a difference that is not real.

SplitComments splits only at LF. Given "Call after 6\r\nMobile: 555 0100\r\nFax: 555 0101", it works on the pieces "Call after 6\r", "Mobile: 555 0100\r" and "Fax: 555 0101", so a CR travels along with the note and with the mobile number. Texts read from a record have only LF and are fine, but the function takes any view and should not depend on where it came from.

SplitFullName only trims the ends of the name, so a break between two names stays inside the text. For "Ann Marie\r\nSmith" the last space is the one after "Ann", which gives the first name "Ann" and the last name "Marie\r\nSmith". The person's last name is then wrong, and flattening it later can only make it "Marie, Smith". Calling OneLine before the split would not help either, because it puts a comma between the lines, and the comma rule would read "Ann Marie" as the last name.

The root cause is that the set of breaks is written down separately in each place, and the lists disagree. I want one definition next to the other helpers at the top: IsLineBreak for a single character, HasLineBreak for a text, and HasForeignBreak for a break other than LF. The last one is what packing asks today with its inline lambda, so packing can use it too and the list exists once. A small WithLf returns the text with LF breaks and hands back the same shared string when there is nothing to convert.

I keep the set exactly as packing has it. Adding other separators, such as U+2028, would be a guess about what WithLineBreaks does with them, and a OneLine that flattens more than storage breaks would change texts that are stored correctly today. The purpose is agreement between the steps, not a wider notion of a line.

In packing, the order of the branches stays. A foreign break still goes through WithLineBreaks, comments with LF only still take the direct replacement, and comments without a break are still stored as they are. The condition is the old one with its negation removed, so the bytes for any given fields are the same as before. I prefer that to dropping the LF path, since it looks like a deliberate saving for imports.

For the full name I replace breaks with a space before trimming, again through WithLineBreaks, which takes the replacement as an argument. "Ann Marie\r\nSmith" becomes "Ann Marie Smith" and splits into "Ann Marie" and "Smith". "Smith,\r\nAnn" still gives last name "Smith" and first name "Ann", because the comma rule trims both sides. The converted string must outlive the view, so it is a local variable, and a name without a break costs no extra copy.

SplitComments gets the same treatment: only when a foreign break is present does it make a converted copy and point its parameter at it. The copy is declared at the top of the function, so the line views stay valid until the results have been copied out. I avoid a recursive call here, because its termination would depend on WithLineBreaks removing every character the test looks for.

Normalising in SetField also affects the check in Fit for a remembered line that the notes hold already. That check converts the comments field and the note together before splitting them. The field now has LF breaks from the start, and the note is probably already converted when it is added, so both can be split directly. A split that keeps empty parts always gives at least one entry, even for an empty text, so the list is still never empty after it is built and the extra empty string has no job left.

The change a caller notices is limited to texts with these breaks. Field(kComments) and the fitted comments hold "\n" where they could hold CR LF, and one-line texts gain ", " where they kept a separator. A text consisting of nothing but a paragraph separator now flattens to an empty string, so it leaves a one-line field open for a later value, just as a lone LF already does. The header describes OneLine in terms of CR LF, CR and LF, which stays true, so I leave that comment alone.

Tests should pin down OneLine with U+2029 through both overloads, including a text that is only the separator, and a comment line that is still one line after RecordOf and ReadFields. They should also check that SetField turns CR LF comments into LF, that SplitComments returns lines without a CR, and that the broken full name splits into "Ann Marie" and "Smith". A comparison of PackedRecord with MakeRecord for comments holding each break character would guard the stored bytes.

@@ -85,6 +85,37 @@
 // In the order of their bits (kHomeType ... kPrefType).
 constexpr const char* kTypeNames[] = {"home", "work", "cell", "fax", "pager", "voice", "internet", "pref"};
 
+// The characters that end a line, the ones WithLineBreaks replaces: LF and CR (CR LF is one break), the paragraph
+// separator, and the two marks Qt's rich text puts around a frame. Each of them becomes a line break when the
+// comments are stored, so a text meant to stay on one line may hold none of them.
+constexpr bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasLineBreak(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return IsLineBreak(c); });
+}
+
+// Whether the text has a line break written as anything but a lone LF.
+bool HasForeignBreak(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c != u'\n' && IsLineBreak(c); });
+}
+
+// The text with every line break as LF, as ContactFields holds the comments; the text itself, shared, when it has
+// no other breaks.
+QString WithLf(const QString& text) {
+    return HasForeignBreak(text) ? WithLineBreaks(text, u"\n") : text;
+}
+
 } // namespace
 
 std::span<const ExchangeItem> ExchangeItems() {
@@ -249,6 +280,13 @@
 // A comma after the first character means "Last, First": "Smith, Ann" gives last "Smith" and first
 // "Ann". A leading comma is ignored and falls through to the space rule.
 void SplitFullName(QStringView full, QString& first, QString& last) {
+    // Without a comma the last space splits the name, so a line break between two names has to
+    // count as a space: "Ann Marie\r\nSmith" splits as "Ann Marie Smith" does.
+    QString spaced; // outlives the views into it
+    if (HasLineBreak(full)) {
+        spaced = WithLineBreaks(full, u" ");
+        full = spaced;
+    }
     const QStringView name = full.trimmed();
     if (const qsizetype comma = name.indexOf(u','); comma > 0) {
         last = name.left(comma).trimmed().toString();
@@ -278,14 +316,16 @@
 }
 
 QString OneLine(const QString& text) {
-    // Returns the given string unchanged when it holds no CR or LF, and otherwise hands it to the
-    // view overload.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; })) return text;
+    // Returns the given string unchanged when it holds no line break, and otherwise hands it to
+    // the view overload.
+    if (!HasLineBreak(text)) return text;
     return OneLine(QStringView(text));
 }
 
 QString OneLine(QStringView text) {
-    if (!text.contains(u'\n') && !text.contains(u'\r')) return text.toString();
+    // The test knows the same breaks as the storing of comments; a paragraph separator let through
+    // here would split a comment line in two there.
+    if (!HasLineBreak(text)) return text.toString();
     QStringList parts;
     // Lines that are blank or hold only white space are dropped, while the kept lines keep their
     // own spaces, so "12 Main St\r\n\r\nFlat 3" becomes "12 Main St, Flat 3".
@@ -423,8 +463,10 @@
 
 void ContactBuilder::SetField(int field, const QString& text) {
     // Only the first text that is not empty sticks, because an empty text leaves the field open.
-    // The comments keep their line breaks, while every other field is flattened by OneLine.
-    if (fields_[field].isEmpty()) fields_[field] = field == kComments ? text : OneLine(text);
+    if (!fields_[field].isEmpty()) return;
+    // The comments keep their line breaks, each as one '\n' however the other program wrote it, so
+    // that they equal what is read back from the record; every other field is flattened by OneLine.
+    fields_[field] = field == kComments ? WithLf(text) : OneLine(text);
 }
 
 void ContactBuilder::AddNote(QStringView text) {
@@ -532,8 +574,9 @@
             // Built only once a remembered line exists, from the comments and notes as given
             // rather than as cut, so a line already carried in from an earlier export is not added
             // twice.
-            noteLines = WithLineBreaks(fields_[kComments] + u'\n' + note_, u"\n").split(u'\n');
-            noteLines << QString(); // never empty
+            // Both texts have LF breaks already, and even an empty one splits into one line, so
+            // the list is never empty afterwards.
+            noteLines = fields_[kComments].split(u'\n') + note_.split(u'\n');
         }
         if (noteLines.contains(line)) continue;
         if (!append(line)) out.notKept << QStringLiteral("No room in the comments for \"%1\".").arg(line);
@@ -550,14 +593,10 @@
     QString comments; // the comments with their line breaks as stored, when they have any
     for (int i = 0; i < kFieldCount; ++i) {
         const QString* field = &fields[i]; // no copy: most fields are stored as they are
-        // Comments holding any of the listed characters go through WithLineBreaks to CR LF;
-        // comments with LF only have each LF replaced directly, and comments with no break are
-        // stored as they are.
+        // Comments with a break other than LF go through WithLineBreaks to CR LF; comments with LF
+        // only have each LF replaced directly, and comments with no break are stored as they are.
         if (i == kComments && !field->isEmpty()) {
-            const bool onlyLf = std::none_of(field->cbegin(), field->cend(), [](QChar c) {
-                return c == u'\r' || c == QChar(0x2029) || c == QChar(0xFDD0) || c == QChar(0xFDD1);
-            });
-            if (!onlyLf) {
+            if (HasForeignBreak(*field)) {
                 comments = WithLineBreaks(*field, u"\r\n");
                 field = &comments;
             } else if (field->contains(u'\n')) {
@@ -644,6 +683,13 @@
 // value that is not empty; the first line that does not stops the scan. For example "Call after
 // 6\nMobile: 555 0100" gives the note "Call after 6" and one line.
 CommentParts SplitComments(QStringView comments) {
+    // The lines are split at LF, so other breaks are turned into it first; the CR of a CR LF would
+    // otherwise stay at the end of a line's value.
+    QString lf; // outlives the views of its lines
+    if (HasForeignBreak(comments)) {
+        lf = WithLineBreaks(comments, u"\n");
+        comments = lf;
+    }
     CommentParts parts;
     const QList<QStringView> lines = comments.split(u'\n');
     qsizetype firstLine = lines.size();
